The screenshots of the download sheet show the failed-connection warning and the manual choice of the meter in English only. For the two Chinese languages there is a single picture each, taken after a download. Nobody can therefore check from the shots whether the translated warning fits its box, or whether the manual choice reads well in Chinese.

Please save both screens in both Chinese languages too, under names that sort next to their English counterparts and say which language they show. The existing shots keep their names and content, and the user who was current before is current again afterwards.

The download screens fall into two uneven groups at present. The English group has the connection warning as "23_download_not_connected" and the manual choice as "24_download_manual". The Chinese loop runs `language` from 1 to 2 and calls `save` once per pass, with a name from a two-element array: "25_download_zh_tw" or "26_download_zh_cn".

The cause is simply how the code is laid out. The warning sequence and the manual sequence are written inline, after the English user has been chosen and before the Chinese loop begins. They run once, for whoever is current at that moment, and their shot names are literals. The loop has no way to ask for them again.

This gap matters because these two screens depend heavily on their text. The warning is a message in a dialog of its own, and the manual choice shows a caption and a model list. Translated text breaks differently from English text, so an English picture says nothing about whether the Chinese one fits. A picture of a finished download mainly shows the table and the status line, so it does not answer the question either.

The least intrusive remedy is to turn each inline sequence into a helper that takes the window, the sheet, the `save` callback and a shot name. I call them `SaveNotConnected` and `SaveManualChoice`. English calls them with the names it uses today, and the Chinese loop calls them with names of its own. The statements inside stay in their present order, so the English pictures are produced exactly as before.

I consider pasting the two sequences into the loop instead, and reject it. The warning sequence is the delicate one: a timer has to find the dialog, shoot it and close it while the dialog runs its own event loop. Two copies of that would soon drift apart. Moving English into the loop as a third language does not suit either, because English also has the before, during, after and incomplete shots, and the loop would fill up with conditions.

The choice of a user by language is also written twice, once with `m_nLanguage == 0` and once with `m_nLanguage == language`. Since I am working on both places anyway, I move it into `SelectUserOf`. It skips account id 0, takes the first account with the language asked for, and leaves `m_nCurrentAccountId` alone when none matches. Both present loops do exactly that. In particular, a store without a Chinese user still yields pictures of the previous user, and that applies to the new shots as well. Skipping them would make existing files disappear, which is not wanted here.

`SelectUserOf` deliberately does not refresh anything. The English path calls `window.ShowPage(kPageDownload, 0)` between choosing the user and `RefreshUserList`, whereas the Chinese path goes straight to `RefreshUserList` and `Refresh`. If the helper refreshed as well, it would change that order or do the work twice, so it only sets the current account.

For the names I reuse the numbers 23 and 24 and add a language suffix, for example "23_download_not_connected_zh_tw" and "24_download_manual_zh_cn". A sorted folder then puts the three languages of one screen side by side, which is how someone comparing them wants to look. Sharing a number is nothing new, because "22_download_incomplete" already follows the descriptive part rather than a number of its own. Continuing with 27 and up might also run into numbers that other screens of the tool probably use.

Take `language` equal to 1 as an example. Today the pass chooses the first user whose `m_nLanguage` is 1, downloads from a simulated glucose meter and saves "25_download_zh_tw", and that is all. With the change the same pass saves that picture, then "23_download_not_connected_zh_tw" and "24_download_manual_zh_tw". With `language` equal to 2 it saves "26_download_zh_cn" after the transfer that stops half-way, and then the two zh_cn counterparts. The loop therefore makes up to six pictures instead of two.

The order inside a pass matters. The download shot has to come first, so that it starts from a sheet that was just refreshed for the new user. The warning comes next and sets the fixed port to "/nonexistent/ttyUSB0". That setting does no harm to the following pass, because `DownloadFrom` probably points the link at its own simulated meter before it starts; today's zh_tw download already runs after the English warning and depends on the same thing. The manual choice comes last and ends by emitting `IDC_AUTOMATIC`, so the zh_cn download meets the same state that the zh_tw download meets today.

The two new shots do not depend on `DownloadFrom` succeeding. It returns false without a pty, and then the download shot is left out, as now. The warning needs no simulated meter at all, and neither does the manual choice, so I call both helpers outside that condition.

The timer's lifetime changes slightly. Today `poll` is a local of the whole function and lives until its end, whereas in the helper it ends with each warning. That is what I want, since each warning then has its own timer with its own name, and no timer from an earlier language can save a later dialog under the wrong name. The wait at the end still requires that the sheet is not running and that `OpenWarning` finds nothing, so the helper normally returns only after its dialog has gone. A port path that does not exist should fail almost at once, so I do not expect the wait to run out.

Callers are not affected by any of this. The tool's main program passes its `Save` function to `SaveDownloadShots`, whose signature stays as it is. It simply receives four more pictures, all with names it has not had before. After the loop `m_nCurrentAccountId` is still set back to `original` and the user list is refreshed, so whatever follows sees the same user as today. The comment at the top and the one above the loop both describe the Chinese part too narrowly afterwards, so I bring them up to date.

A check of this should run the tool against a store that has a user in each language. It should confirm that the four new names appear once each, that 23, 24, 25 and 26 are still there under their old names, and that the new warning pictures contain the dialog with Chinese text. It is also worth confirming that "26_download_zh_cn" still shows the automatic choice, because it is now taken after a manual choice in the other Chinese language. Whether the text actually fits remains a matter for the person looking at the pictures, which is the purpose of having them.

@@ -1,6 +1,6 @@
 // The download sheet's screens for tellumar-shots: before, during and after a download from a
-// simulated meter on a pseudo-terminal, a failed connection with its warning, the manual choice,
-// and the sheet in both Chinese languages.
+// simulated meter on a pseudo-terminal, and a download in both Chinese languages. A failed
+// connection with its warning and the manual choice are shot in English and both Chinese languages.
 
 #include "DownloadShots.h"
 
@@ -45,6 +45,16 @@
   return shot;
 }
 
+// Makes the first user with `language` the current one; the current user stays when there is none.
+// The caller refreshes the page and the sheet.
+void SelectUserOf(CAccountList& accounts, int language) {
+  for (const auto& account : accounts) {
+    if (account->Info().m_nAccountId == 0 || account->Info().m_nLanguage != language) continue;
+    accounts.m_nCurrentAccountId = account->Info().m_nAccountId;
+    return;
+  }
+}
+
 // Runs one whole download from a simulated meter built from `options`; false without a pty.
 bool DownloadFrom(CDownloadSheet* sheet, const sim::SimOptions& options) {
   sim::CMeterSim meter(options);
@@ -64,6 +74,38 @@
   return nullptr;
 }
 
+using SaveShot = std::function<void(const QPixmap&, const QString&)>;
+
+// Starts a download with no meter on the port: the warning is shot as `name` and closed from a
+// timer in its own event loop.
+void SaveNotConnected(CMainWnd& window, CDownloadSheet* sheet, const SaveShot& save, const QString& name) {
+  sheet->Link().SetFixedPort("/nonexistent/ttyUSB0");
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    CWarningDlg* dlg = OpenWarning();
+    if (!dlg) return;
+    poll.stop();
+    save(GrabWithDialog(&window, dlg), name);
+    dlg->done(kWarnOk);
+  });
+  poll.start();
+  sheet->Start();
+  WaitFor([&] { return !sheet->IsRunning() && !OpenWarning(); });
+}
+
+// Shoots the manual choice with the glucose and Dovr meters selected as `name`, then goes back to
+// the automatic choice.
+void SaveManualChoice(CMainWnd& window, CDownloadSheet* sheet, const SaveShot& save, const QString& name) {
+  sheet->Refresh();
+  sheet->Choice(true)->m_bChecked = false;
+  emit sheet->Choice(true)->command(CDownloadSheet::IDC_MANUAL);
+  sheet->ModelList()->setCurrentIndex(0);
+  emit sheet->ModelList()->activated(0);
+  save(Grab(&window), name);
+  emit sheet->Choice(false)->command(CDownloadSheet::IDC_AUTOMATIC);
+}
+
 }  // namespace
 
 void SaveDownloadShots(CMainWnd& window, const std::function<void(const QPixmap&, const QString&)>& save) {
@@ -75,12 +117,7 @@
 
   // An English user first.
   const int original = accounts.m_nCurrentAccountId;
-  for (const auto& account : accounts) {
-    if (account->Info().m_nAccountId != 0 && account->Info().m_nLanguage == 0) {
-      accounts.m_nCurrentAccountId = account->Info().m_nAccountId;
-      break;
-    }
-  }
+  SelectUserOf(accounts, 0);
   window.ShowPage(kPageDownload, 0);
   page->RefreshUserList(-1, -1);
   sheet->Refresh();
@@ -111,46 +148,32 @@
   spoilt.faults = {{sim::FaultKind::BadChecksum, sim::FaultTarget::Record, 0, 3}};
   if (DownloadFrom(sheet, spoilt)) save(Grab(&window), "22_download_incomplete");
 
-  // No meter on the port: the warning is shot and closed from a timer in its own event loop.
-  sheet->Link().SetFixedPort("/nonexistent/ttyUSB0");
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    CWarningDlg* dlg = OpenWarning();
-    if (!dlg) return;
-    poll.stop();
-    save(GrabWithDialog(&window, dlg), "23_download_not_connected");
-    dlg->done(kWarnOk);
-  });
-  poll.start();
-  sheet->Start();
-  WaitFor([&] { return !sheet->IsRunning() && !OpenWarning(); });
+  SaveNotConnected(window, sheet, save, "23_download_not_connected");
+  SaveManualChoice(window, sheet, save, "24_download_manual");
 
-  // The manual choice with the glucose and Dovr meters selected.
-  sheet->Refresh();
-  sheet->Choice(true)->m_bChecked = false;
-  emit sheet->Choice(true)->command(CDownloadSheet::IDC_MANUAL);
-  sheet->ModelList()->setCurrentIndex(0);
-  emit sheet->ModelList()->activated(0);
-  save(Grab(&window), "24_download_manual");
-  emit sheet->Choice(false)->command(CDownloadSheet::IDC_AUTOMATIC);
-
-  // Both Chinese languages, with a table of results from a glucose meter's line protocol.
-  const char* names[2] = {"25_download_zh_tw", "26_download_zh_cn"};
+  // Both Chinese languages: a table of results (the first from a glucose meter's line protocol),
+  // then the warning and the manual choice, numbered like their English shots.
+  struct LanguageShots {
+    const char* download;
+    const char* notConnected;
+    const char* manual;
+  };
+  const LanguageShots names[2] = {
+      {"25_download_zh_tw", "23_download_not_connected_zh_tw", "24_download_manual_zh_tw"},
+      {"26_download_zh_cn", "23_download_not_connected_zh_cn", "24_download_manual_zh_cn"},
+  };
   for (int language = 1; language <= 2; ++language) {
-    for (const auto& account : accounts) {
-      if (account->Info().m_nAccountId != 0 && account->Info().m_nLanguage == language) {
-        accounts.m_nCurrentAccountId = account->Info().m_nAccountId;
-        break;
-      }
-    }
+    SelectUserOf(accounts, language);
     page->RefreshUserList(-1, -1);
     sheet->Refresh();
     sim::SimOptions text;
     text.model = language == 1 ? sim::SimModel::Glucose : sim::SimModel::Orlanth;
     text.results = sim::GenerateResults(text.model, 7 + language, 30);
     if (language == 2) text.faults = {{sim::FaultKind::StopHalfWay, sim::FaultTarget::Record, 0, 2}};
-    if (DownloadFrom(sheet, text)) save(Grab(&window), names[language - 1]);
+    const LanguageShots& shots = names[language - 1];
+    if (DownloadFrom(sheet, text)) save(Grab(&window), shots.download);
+    SaveNotConnected(window, sheet, save, shots.notConnected);
+    SaveManualChoice(window, sheet, save, shots.manual);
   }
   accounts.m_nCurrentAccountId = original;
   page->RefreshUserList(-1, -1);
